The open and save dialogs list a folder strictly by name. In a folder with many files, a person who wants the one just saved, or the biggest one, has to know its name or read the whole list. Let the person choose in the dialog whether entries are sorted by name, newest first or largest first. The dialog should still open sorted by name, and folders should stay above files. The choice should hold while the person moves between folders, and changing it should leave the filter in force and keep the selected entry selected.

Fill collects the folder's entries into two vectors of std::string, `folders` and `files`, and sorts each with plain std::sort before adding them to the list box. The only thing it keeps about an entry is its name, so name order is the only order it can produce. The directory iterator already gives access to the write time and the size, but neither is looked at. The need is therefore for a small record per entry, a choice in the dialog, and a comparison that respects the choice.

Take a folder with a.xml of 300 bytes written on Monday, b.xml of 5000 bytes written on Tuesday and c.xml of 100 bytes written on Wednesday. Today the list shows a.xml, b.xml, c.xml, and no control in the dialog changes that. With the choice in place, name order gives the same three lines in the same order. Newest first gives c.xml, b.xml, a.xml, and largest first gives b.xml, a.xml, c.xml.

For the control I use a drop-down list, like `kTypes`, which already holds the filters. A check box would do for one alternative order, but there are two here. Clickable column headings would need a different control from the present list box, and the rest of the dialog probably depends on each list entry being just a name or a bracketed folder name. So I leave the entry texts alone and do not append dates or sizes to them.

The choice does not need a field in BoxState. Patterns already takes the chosen filter from its combo box, and Fill can ask the new box for its selection in the same way. As every listing goes through Fill, the order carries over when the person opens another folder. The value is an index into `kOrderNames`, and ListOrder has LRESULT as its underlying type, so even a -1 from an empty box is a valid value. It equals neither kNewestFirst nor kLargestFirst, so the comparison falls through to names.

I want the time or size read once per entry, before sorting. Asking the file system inside the comparison would cost many more calls. It would also be unsafe: a file still being written could change its time or size halfway through, and std::sort requires a consistent ordering. ListedOf therefore takes a snapshot, and it reads only the value that the chosen order needs. A listing by name asks for neither the time nor the size, so opening the dialog does no additional work per file.

Entries that cannot be read need care, for instance a symbolic link whose target is gone. The error_code form of last_write_time returns file_time_type::min() on failure, which already puts such an entry last under newest first. The same form of file_size returns the largest possible value on failure, which would put a broken entry at the very top under largest first. So I ask for the size of regular files only, and keep it only when there is no error. Otherwise the size stays 0 and the entry sorts as empty.

Folders have no useful size of their own. Because ListedOf leaves m_size at 0 for them, every folder compares equal under largest first, and the name decides. Newest first does apply to folders, since a recently changed folder is often the one being looked for. The two vectors stay separate, so folders remain above files in each order, and the "[..]" entry is still added before both.

Ties are common in practice: files unpacked together often share a write time, and empty files share a size. std::sort is not stable and the directory iterator promises no order, so equal keys alone could make the listing differ from one visit to the next. ListedBefore settles ties by m_name with the same `<` on std::string that the present sort uses. That keeps the default order exactly as it is and makes the other two deterministic.

Changing the order must differ from changing the filter in one respect. The `kTypes` branch clears m_pattern before it calls Fill, because a newly chosen filter replaces a typed pattern. If the person has typed *.txt and then picks newest first, the list should still show the *.txt files, so the `kOrder` branch must not touch m_pattern.

Fill empties the list box with LB_RESETCONTENT, which loses the selection. After a filter change that is reasonable, because the entry may no longer match, but after a change of order the same entries are normally still there. Reorder therefore notes the selected entry through Entry, fills the list, and steps through it until the same name of the same kind is selected again. I prefer this to LB_SELECTSTRING, which in Win32 matches by prefix and ignores case, while a.ini and A.ini are different files here. Programmatic selection sends no notification, so the name field is not disturbed. If the entry has vanished in the meantime, the selection is cleared.

The new row goes below the file types, at the same 18-unit distance as the rows above it, so the dialog grows from 184 to 202 units. The other controls keep their positions. In tab order the box follows the types, as it does on the screen, and precedes the list, and the name field still comes first and so gets the focus. The label uses the letter b as its mnemonic, because n, t and the s or o of the accept button are taken. The initial selection is set in WM_INITDIALOG before Enter, which makes the first listing.

A test can drive this through the modal dialog hook. It should create files whose name, time and size orders all differ, set the times explicitly, and check the list under each choice, including that the first listing is by name. Further cases worth pinning down are two files with equal times, a dangling link under largest first, a typed pattern that survives a change of order, the order holding after entering a subfolder, and the selected entry staying selected.

@@ -27,7 +27,18 @@
 
 namespace fs = std::filesystem;
 
-enum : UINT { kFolderLabel = 1001, kFolder, kEntries, kNameLabel, kName, kTypeLabel, kTypes };
+enum : UINT { kFolderLabel = 1001, kFolder, kEntries, kNameLabel, kName, kTypeLabel, kTypes, kOrderLabel, kOrder };
+
+// The orders a person can choose for the list, numbered as they stand in the box.
+enum ListOrder : LRESULT { kByName, kNewestFirst, kLargestFirst };
+constexpr const WCHAR* kOrderNames[] = {u"Name", u"Newest first", u"Largest first"};
+
+// A folder or file to list, with what the chosen order compares.
+struct Listed {
+    std::string m_name;
+    fs::file_time_type m_written = fs::file_time_type::min();
+    ULONGLONG m_size = 0;
+};
 
 // Folders are listed in brackets, above the files.
 constexpr char16_t kFolderOpen = u'[', kFolderClose = u']';
@@ -85,31 +96,55 @@
     return chosen < filters.size() ? filters[chosen].second : u"*";
 }
 
-// Lists the folder: its parent, its folders and the files the filter lets through.
+// Reads only what the order compares. An entry that cannot be read counts as
+// the oldest and as empty; a folder has no size, so its name decides.
+Listed ListedOf(const fs::directory_entry& entry, const std::string& name, ListOrder order) {
+    Listed listed;
+    listed.m_name = name;
+    std::error_code error;
+    if (order == kNewestFirst) listed.m_written = entry.last_write_time(error);
+    if (order == kLargestFirst && entry.is_regular_file(error)) {
+        const ULONGLONG size = entry.file_size(error);
+        if (!error) listed.m_size = size;
+    }
+    return listed;
+}
+
+// Whether `a` is listed before `b`; the name decides between equals.
+bool ListedBefore(const Listed& a, const Listed& b, ListOrder order) {
+    if (order == kNewestFirst && a.m_written != b.m_written) return a.m_written > b.m_written;
+    if (order == kLargestFirst && a.m_size != b.m_size) return a.m_size > b.m_size;
+    return a.m_name < b.m_name;
+}
+
+// Lists the folder: its parent, its folders and the files the filter lets
+// through, the folders and the files each in the chosen order.
 void Fill(HWND hwnd, BoxState& box) {
     SetDlgItemTextW(hwnd, kFolder, Wide(box.m_folder).c_str());
     HWND list = GetDlgItem(hwnd, kEntries);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     const std::u16string patterns = Patterns(hwnd, box);
-    std::vector<std::string> folders, files;
+    const auto order = static_cast<ListOrder>(SendDlgItemMessageW(hwnd, kOrder, CB_GETCURSEL, 0, 0));
+    std::vector<Listed> folders, files;
     std::error_code error;
     for (fs::directory_iterator it(box.m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code kindError;
         if (it->is_directory(kindError))
-            folders.push_back(name);
+            folders.push_back(ListedOf(*it, name, order));
         else if (Matches(patterns, name))
-            files.push_back(name);
-    }
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+            files.push_back(ListedOf(*it, name, order));
+    }
+    auto before = [order](const Listed& a, const Listed& b) { return ListedBefore(a, b, order); };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(files.begin(), files.end(), before);
     auto add = [list](const std::u16string& text) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     };
     if (box.m_folder.has_relative_path()) add(u"[..]");
-    for (const auto& name : folders) add(kFolderOpen + utf::Utf8ToUtf16(name) + kFolderClose);
-    for (const auto& name : files) add(utf::Utf8ToUtf16(name));
+    for (const auto& folder : folders) add(kFolderOpen + utf::Utf8ToUtf16(folder.m_name) + kFolderClose);
+    for (const auto& file : files) add(utf::Utf8ToUtf16(file.m_name));
 }
 
 void Enter(HWND hwnd, BoxState& box, const fs::path& folder) {
@@ -131,6 +166,23 @@
     const bool folder = name.size() >= 2 && name.front() == kFolderOpen && name.back() == kFolderClose;
     if (folder) name = name.substr(1, name.size() - 2);
     return folder;
+}
+
+// Lists the folder in the order just chosen; the selected entry stays selected.
+void Reorder(HWND hwnd, BoxState& box) {
+    std::u16string selected;
+    const bool folder = Entry(hwnd, selected);
+    Fill(hwnd, box);
+    if (selected.empty()) return;
+    HWND list = GetDlgItem(hwnd, kEntries);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        std::u16string name;
+        if (Entry(hwnd, name) == folder && name == selected) return;
+    }
+    // Gone from the folder meanwhile.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 bool Ask(HWND hwnd, const std::u16string& text, UINT type) {
@@ -203,6 +255,10 @@
                                 ? request.m_filterIndex - 1
                                 : 0;
         SendMessageW(types, CB_SETCURSEL, index, 0);
+        HWND orders = GetDlgItem(hwnd, kOrder);
+        for (const WCHAR* order : kOrderNames)
+            SendMessageW(orders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(order));
+        SendMessageW(orders, CB_SETCURSEL, kByName, 0);
         // The name without its folder; a pattern ("*.xml") lists what it matches.
         const std::u16string name = request.m_fileName.substr(NameStart(request.m_fileName));
         if (HasWildcard(name)) box.m_pattern = name;
@@ -233,6 +289,10 @@
                 Fill(hwnd, *box);
             }
             return TRUE;
+        case kOrder:
+            // A typed pattern stays in force.
+            if (code == CBN_SELCHANGE) Reorder(hwnd, *box);
+            return TRUE;
         case IDOK: Accept(hwnd, *box); return TRUE;
         case IDCANCEL: EndDialog(hwnd, IDCANCEL); return TRUE;
         default: return FALSE;
@@ -264,6 +324,8 @@
         {kName, WC_EDIT, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 0, 60, 146, 150, 12},
         {kTypeLabel, WC_STATIC, u"Files of &type:", SS_LEFT | WS_VISIBLE, 0, 7, 165, 50, 11},
         {kTypes, WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 60, 164, 150, 60},
+        {kOrderLabel, WC_STATIC, u"Sort &by:", SS_LEFT | WS_VISIBLE, 0, 7, 183, 50, 11},
+        {kOrder, WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 60, 182, 150, 60},
         {kEntries, WC_LISTBOX, nullptr, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 7, 24, 261, 116},
         {IDOK, WC_BUTTON, accept, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 218, 145, 50, 14},
         {IDCANCEL, WC_BUTTON, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 218, 163, 50, 14},
@@ -273,7 +335,7 @@
     const res::DialogTemplate dialog{0,   0x0409, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                                                       DS_SETFONT | WS_VISIBLE,
                                      0,   0,      0,
-                                     275, 184,    title.c_str(),
+                                     275, 202,    title.c_str(),
                                      8,   u"MS Shell Dlg", items};
     const INT_PTR result =
         DialogBoxIndirectParamW(nullptr, &dialog, request.m_owner, &BoxProc, reinterpret_cast<LPARAM>(&box));
